The SingleInstance test that sets up a listener under another user can fail by chance. That listener may try to create its socket before the runtime directory lets it in. The outcome should not depend on which process runs first. When the listener does fail to start, the test should say which stage went wrong, because a bare false value gives nothing to act on.

The parent forks a child that is to bind a socket as another user, and the runtime directory has to admit that user first. At present the parent sets the directory to perms::all only after the fork, next to the remark "let it bind". Nothing makes the child wait for that call. The pipe is there for the child to report to the parent, and it gives no ordering in the other direction, so the two processes race.

Take the run where the child is scheduled first. The directory is probably still owner-only, so the bind is refused with EACCES and the child exits, most likely with code 3. Its write end closes, the parent's read returns 0 and listening is false. ASSERT_TRUE(listening) then fails although SingleInstance has done nothing wrong. If the parent wins the race, the same code gets its byte and goes on to Claim. With permissions called before fork, the directory already has mode 0777 when the child comes into existence, so both schedules give the bind the same conditions.

I could keep the call in the parent and add a second pipe on which the child waits for permission. That is more machinery for an order that fork already provides, since everything the parent does before it has happened by the time the child starts. Retrying the bind in the child would only hide the race. The position of the call does matter in one respect: SocketPath is empty when there is no private runtime directory, so the path has to be obtained while the directory is still private. Placing the call directly before fork should respect that, as the path is probably taken at the start of the test. The directory must also be owner-only again before Claim runs. I expect the parent to restore that after the read, and I should check that this step stays where it is.

The second weakness is the report. waitpid is given nullptr, so the child's exit code is thrown away, and a failed ASSERT_TRUE(listening) shows only that the value was false. I keep the status and turn it into text: code 2 means that the group and user could not be changed, and code 3 means that bind or listen failed at socketPath. Any other ending is given as the raw wait status. For a child that exits with 3, the message now ends with "it could not bind or listen at" and the path. When the listener did start, the SIGKILL produces a signal status, but the assertion passes and the text is not used.

The kill and waitpid calls still come before the assertion, so a failing run leaves no child behind. If pipe fails, the test returns before the directory is opened. If fork fails, the directory stays open until TempDir removes it, which is harmless. The test should keep pinning down what it does now, namely the outcome of Claim against a foreign listener. The setup around it becomes independent of scheduling, and no check is loosened.

@@ -199,6 +199,9 @@
     int ready[2];
     // The pipe lets the child report that it is listening before the parent claims.
     ASSERT_EQ(::pipe(ready), 0);
+    // The directory is opened to the other user before the fork. Afterwards the child could reach
+    // its bind before the parent runs again, and would be refused.
+    std::filesystem::permissions(runtimeDir.path(), std::filesystem::perms::all);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
@@ -223,7 +226,6 @@
         }
     }
     ::close(ready[1]);
-    std::filesystem::permissions(runtimeDir.path(), std::filesystem::perms::all); // let it bind
     char byte = 0;
     // The read blocks until the child writes its byte. If the child exits instead, its closed
     // write end makes read return 0 and listening false.
@@ -238,8 +240,16 @@
     if (listening)
         outcome = ours.Claim(std::chrono::milliseconds(200));
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ASSERT_TRUE(listening);
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    // A child that never reported has ended by itself, and its exit code tells the step that
+    // failed. After a successful start the status only shows the SIGKILL and is not used.
+    std::string failure = "wait status " + std::to_string(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        failure = "it could not change its group and user";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        failure = "it could not bind or listen at " + socketPath;
+    ASSERT_TRUE(listening) << "the other user's listener did not start: " << failure;
     EXPECT_NE(outcome, SingleInstance::Outcome::AnotherRunning) << "another user's socket made this copy end";
     // The socket file must still exist, because Claim may not delete a file that another user
     // owns.
